A message box can lose its text without a trace: its clip may be missing or lack a "msg" text field, or the box may auto-close while hidden. In these cases, write a diagnostic with the text to standard error, so that a lost notice can be traced.

showMessage fills the box only when _content exists and its child "msg" is a TextField. If either check fails, nothing happens: the box is already on the layer, _onConfirm is still stored, and the text is gone. The second loss is in the auto-close timer. After 2000 ms it calls close() on whatever box it can lock, and the comment beside it already admits that a held box can close, and call its callback, without having been seen. Callers pass server failure texts through these boxes, so a lost text can be the only explanation the player would have had.

I keep the behaviour and only report. Pausing the timer while the box is hidden would change when callbacks run, and throwing on a missing field would turn a cosmetic asset fault into a broken flow. The file uses no logging helper, so std::cerr is the plain choice. I convert contentText to a string once, before the lookup, because the field, the failure report and the timer all need it. The report names symbolName(), which tells which art is at fault, and it separates a missing _content from a clip without the field.

The timer's report needs two conditions. An owner may keep a reference to a box that was closed while hidden, and if the timer still fires for it, visible() alone would announce an auto-close that does not happen. So I check closed() as well. The wording says "while hidden" rather than "never seen", because a box can be shown first and hidden later. The text goes last in each message, since it may contain line breaks.

Take the text "connection lost" and a messagebox.textshow clip without "msg". Today an empty box appears and nothing is written; afterwards the same box appears and standard error gets `MessageBox: messagebox.textshow has no "msg" text field, text not shown: connection lost`. If an auto-closing box with the text "saved" is hidden when its 2000 ms end, it closes silently today; afterwards it also writes `MessageBox: auto-closed while hidden: saved`. A test can redirect std::cerr and pin down both messages, that the callback still runs once, and that a visible box with its field writes neither.

@@ -6,6 +6,7 @@
  */
 #include "common/MessageBox.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -117,13 +118,16 @@
   } else {
     layer->addChild(self());
   }
-  if (_content) {
-    if (auto field = std::dynamic_pointer_cast<fl::TextField>(_content->getChildByName("msg"))) {
-      // The text and the auto size come before placeText, which measures the resulting height.
-      CFontUtils::setEmbeddedFonts(field, rt::Value(contentText.toString()));
-      field->setAutoSize("center");
-      placeText(field);
-    }
+  std::string text = contentText.toString();
+  auto child = _content ? _content->getChildByName("msg") : nullptr;
+  if (auto field = std::dynamic_pointer_cast<fl::TextField>(child)) {
+    // The text and the auto size come before placeText, which measures the resulting height.
+    CFontUtils::setEmbeddedFonts(field, rt::Value(text));
+    field->setAutoSize("center");
+    placeText(field);
+  } else {
+    std::cerr << "MessageBox: " << symbolName() << (_content ? " has no \"msg\" text field" : " is not built")
+              << ", text not shown: " << text << '\n';
   }
   _onConfirm = std::move(onConfirm);
   if (autoClose) {
@@ -131,8 +135,13 @@
     // The timer also runs while the box is held hidden, so such a box can close, and call its
     // callback, without having been seen.
     _autoClose = rt::TimerHandle::timeout(
-        [me] {
-          if (auto box = me.lock()) box->close();
+        [me, text] {
+          auto box = me.lock();
+          if (!box) return;
+          // A box its owner closed earlier is not closed by this timer, so it is not reported.
+          if (!box->closed() && !box->visible())
+            std::cerr << "MessageBox: auto-closed while hidden: " << text << '\n';
+          box->close();
         },
         2000);
   }
